The module tests load one plugin library at a time, so nothing pins down how the module list behaves when it holds two of them. We want coverage for libraries loaded side by side: asking about one must not list the other, listing the second must keep the first, and unloading one must drop it and leave the other answering. A library that stays loaded should also keep its own function and module name while another is replaced at its path, or has its file swapped underneath it. Real processes hold many modules, so mix-ups between them matter.

The tests I am looking at load one library, ask about it and close it. In the loop that replaces a library at one path, the name check is followed at once by `dlclose(library)`, and the loop over unsuitable files does the same after its checks. When a query runs there, the list has at most one plugin library to deal with. A refresh that dropped too much, or a lookup that returned the wrong entry, could probably pass these checks.

The header promises more than that. `sym_refresh_module_list` adds the module of the last address that was not listed, and it drops modules that are gone or replaced. Both halves of that sentence are about the other entries as well: a module that nobody asked for stays off the list, and a module that is still loaded stays on it. Neither half can be tested without a second library.

The fixture stands slightly in the way. `load` stores its handle in the single member `library`, so a second call overwrites the first handle and a test could no longer close the first library. I therefore turn the `MODULES` alias into a small class derived from `SYMBOL_TEST`, with `load_neighbour` and `ask_neighbour`. The neighbour's handle is kept apart in `neighbour_library`, and the destructor closes it if it was loaded. Tests that never call `load_neighbour` leave that pointer null and behave as they do today.

I could instead save the handle by hand in each test. Three tests need the same steps, though, and each would have to remember the extra `dlclose`. Changing `load` in the shared helper is the other possibility, but that fixture probably serves other symbol tests too, and only the module tests need this. A derived class keeps the suite name `MODULES` and the shared helper untouched.

The neighbour is `plugin_second.so`, loaded from its own place among the subjects. The replacement loop already expects a copy of that library to answer with the function `plugin_other`, and the header's rule for short names makes its module `plugin_second`. So `ask_neighbour` should return `plugin_other plugin_second`. I leave its source line out of the expectation, because the lines I work from fix only the function name of that build.

The new test goes through the life of the list. It loads the neighbour first, then `plugin_first.so`, and asks only about the latter. A line query for the neighbour must then give `module_not_listed`, although its library has been loaded longer. After `ask_neighbour` has listed it, the test calls `sym_get_module_info` directly for the first address. That call matters, because `ask` refreshes on its own when a module is missing and would hide the loss of an entry. The same direct call checks the neighbour after the first library is closed and asked about once more.

In the replacement loop the neighbour stays loaded for all 8 rounds. Take round 1: today the only name checked there is the function of the new copy, `plugin_other`. With the neighbour present, that round also expects `plugin_other plugin_second`. In odd rounds both libraries come from the same build and share the function name, so the function alone could not tell them apart. That is why `ask_neighbour` returns the module name too: the copy is loaded as `libplugin.so`, whose short name is `plugin`.

The order inside that loop is important. The existing comment explains that in most rounds the next load comes before any query, and that this is where a stale entry would show. If I asked the neighbour after `dlclose(library)`, I would trigger the service at that very moment and weaken the case. I ask it right after the function check, while the copy is still loaded, so the first query after each new load is still the one for `code`. Loading the neighbour once before the loop should also leave the loader free to reuse the same place from round to round.

The loop over unsuitable files gets the same neighbour. Take the fifo: today the test expects `no_information` and the names ` lib` for the library whose path now leads to a fifo, and it checks no other module. With the change, the same round also expects `plugin_other plugin_second` from the library whose file is intact. So a failed attempt to read one file must not spoil the answers for the next one. Since `sym_release` runs at the end of each round, the neighbour is listed afresh every time, straight after the bad file was tried.

Texts returned by the service are valid only until its next call, so the new test compares `module.path` directly after each `sym_get_module_info`. The destructor order works out as well: the derived class closes the neighbour first, and then the base class calls `sym_release`. The existing tests already release the service after closing their library, so this is the same sequence.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using MODULES = SYMBOL_TEST;
+// Beside the library that load() brings, a test can have a neighbour: a second one that stays loaded until
+// the test ends and has to keep its own answers, whatever happens to the first.
+class MODULES : public SYMBOL_TEST {
+  protected:
+    ~MODULES() override {
+        if (neighbour_library != nullptr)
+            dlclose(neighbour_library);
+    }
+    // To be called before load(), which then takes `library` for itself.
+    void load_neighbour() {
+        neighbour = load(SUBJECTS "plugin_second.so");
+        neighbour_library = library;
+    }
+    // "function module"; "plugin_other plugin_second" when all is well.
+    std::string ask_neighbour() const {
+        const ANSWER answer = ask(neighbour);
+        return answer.function + ' ' + answer.module;
+    }
+
+    const void* neighbour = nullptr;
+    void* neighbour_library = nullptr;
+};
 
 // Before any ask, the line lookup reports module_not_listed and the symbol and module queries
 // fail. Only after ask does the same address resolve, so loading a library does not by itself put
@@ -34,7 +55,30 @@
     dlclose(library);
 }
 
+TEST_F(MODULES, side_by_side_come_and_go_one_by_one) {
+    load_neighbour();
+    const void* const code = load(SUBJECTS "plugin_first.so");
+    const auto address = reinterpret_cast<std::uint64_t>(code) + 1;
+    const auto neighbour_address = reinterpret_cast<std::uint64_t>(neighbour) + 1;
+    SYM_LINE line;
+    SYM_MODULE module;
+    // The refresh adds the module that was asked for, not the other one.
+    EXPECT_EQ(ask(code).function, "plugin_first");
+    EXPECT_EQ(sym_get_line_from_addr(neighbour_address, line), SYM_STATUS::module_not_listed);
+    EXPECT_EQ(ask_neighbour(), "plugin_other plugin_second");
+    // Asked without ask(), which would refresh and so hide that an entry was lost.
+    EXPECT_TRUE(sym_get_module_info(address, module));
+    EXPECT_STREQ(module.path, SUBJECTS "plugin_first.so");
+    // The one that is gone leaves the list alone.
+    dlclose(library);
+    EXPECT_EQ(ask(code).status, SYM_STATUS::module_not_listed);
+    EXPECT_TRUE(sym_get_module_info(neighbour_address, module));
+    EXPECT_STREQ(module.path, SUBJECTS "plugin_second.so");
+    EXPECT_EQ(ask_neighbour(), "plugin_other plugin_second");
+}
+
 TEST_F(MODULES, that_take_the_place_of_others_are_noticed) {
+    load_neighbour();
     // One path, one size, most often one address and one loader entry: only the build tells them apart.
     const std::string path = folder / "libplugin.so";
     int same_place = 0;
@@ -50,6 +94,9 @@
         // that landed where the last one was; round 0 compares against nullptr and never counts.
         same_place += std::exchange(last, code) == code;
         EXPECT_EQ(ask(code).function, first ? "plugin_first" : "plugin_other");
+        // In odd rounds the neighbour is of the same build, and only the module tells them apart. It is
+        // asked before dlclose, so that the next load still comes before any ask.
+        EXPECT_EQ(ask_neighbour(), "plugin_other plugin_second") << "round " << round;
         dlclose(library);
         // Only rounds 0 and 4 ask after dlclose, checking that an unloaded module is dropped. In
         // the other rounds the next load comes before any ask, which is where a stale entry would
@@ -127,6 +174,7 @@
 }
 
 TEST_F(MODULES, say_nothing_when_the_file_is_not_what_was_loaded) {
+    load_neighbour();
     // Replacements: nothing, another build, a build without id, junk, an empty file, a truncated
     // copy, a directory, a fifo and a symlink to itself. Each must give no_information with an
     // empty function and still the short module name lib.
@@ -142,6 +190,8 @@
         const ANSWER answer = ask(code);
         EXPECT_EQ(answer.status, SYM_STATUS::no_information) << replace;
         EXPECT_EQ(answer.function + ' ' + answer.module, " lib") << replace;
+        // A bad file spoils nothing for the module whose file is intact.
+        EXPECT_EQ(ask_neighbour(), "plugin_other plugin_second") << replace;
         dlclose(library);
         sym_release();
         // rm -rf, since some replacements leave a directory.
